CRijndael supports block sizes of 16, 24 and 32 bytes, but the tests hold Encrypt and Decrypt to an outside reference only for 16-byte blocks. For 24- and 32-byte blocks, a CBC or CFB mistake made the same way in both directions could go unnoticed. Please test ECB, CBC and CFB in both directions against the mode definitions for every combination of block and key size, and tie the larger blocks to the designers' published values. Also cover the length errors at the larger block sizes, and compare CAES with CRijndael across all sizes and modes.

CRijndael takes block and key sizes of 16, 24 or 32 bytes independently, and offers ECB, CBC and CFB on top of the block function. The tests do not treat these sizes evenly. SixteenByteBlocksMatchOpenSslInEveryMode compares Encrypt with OpenSslAes, which is a real outside reference, but AES has only 16-byte blocks. The larger blocks matter in this program, because the login field functions work on single blocks of 24 and 32 bytes.

For the larger blocks, the designers' known answers go through EncryptHex, which checks one block in the encrypt direction with no chain involved. ChainCarriesOverBetweenCallsAndWorksInPlace loops over all three block sizes in CBC and CFB, but judging by its name it probably compares CRijndael only with itself. A test of that kind proves that the two directions are consistent, not that either is right.

A concrete mistake shows the gap. Suppose CBC with a 24-byte block XORed only the first 16 bytes of the chain, in Encrypt and in Decrypt alike. Decrypting would still restore the plaintext, and splitting a message across two calls would still give the same ciphertext. Only a comparison with something outside those two functions can reveal the error.

The cheapest outside anchor is already in the designers' test. If the chain equals the published plaintext and the input is one block of zeros, CBC encrypts zeros XOR chain, which is the plaintext. CFB encrypts the chain, which is again the plaintext, and XORs zeros onto the result. Both modes must therefore produce exactly c.cipher, so the published values cover the modes without any new constants.

With c.block equal to 24, the present line checks only that EncryptHex of the first 24 plaintext bytes gives c.cipher. With the new checks, Encrypt also receives 24 zero bytes with those plaintext bytes as the chain, once in CBC and once in CFB, and must return the same c.cipher. Under the mistake described above, CBC would encrypt the plaintext with its last 8 bytes replaced by zeros, so the result would differ and the test would fail.

The same loop also gains the decrypt direction: decrypting c.cipher must give back the leading plaintext bytes. That needs a small counterpart to EncryptHex built around DecryptBlock. I pass all 32 bytes of the plaintext string as the chain, because SetKey needs only the leading block of it and a longer buffer does no harm.

One block does not show how the chain moves on, so I also want a reference for longer messages. I write the three modes out from EncryptBlock and DecryptBlock in a helper that takes a keyed cipher, a starting chain, the data, the mode and the direction. After each block, the ciphertext block becomes the next chain: that is the output when encrypting and the input when decrypting. CFB calls EncryptBlock in both directions, a detail worth spelling out in the helper.

A reference written by hand can be wrong too, so it must be checked where a better one exists. In the OpenSSL test I compare the helper with OpenSslAes in both directions, for every key length and mode in that loop. The helper takes its size from GetBlockSize and has no special case for 16 bytes, so agreement there supports its use at 24 and 32 bytes. The alternative would be long tables of expected multi-block ciphertexts, but I have no published source for such values, and recording the program's own output would prove nothing.

The helper shares its block function with the code under test, so it cannot find a fault in EncryptBlock itself. I accept that, because the block function is tied down by the known answers, and the helper's job is the chaining around it. The two kinds of check complement each other.

The new test for the mode definitions runs through all nine size pairs and the three modes with five blocks of random data. Decrypt is given random bytes rather than the ciphertext that Encrypt has just produced, and its result is compared with the reference. A failure then points at one direction, and an error shared by both directions cannot cancel out. Five blocks are enough for the chain to be handed on four times.

The length check needs the same widening. SetKey in FailuresThrowTheirTexts selects a 16-byte block before the lengths are tried. According to its interface, Encrypt rejects a length that is 0 or not a multiple of the block size in use. With a 16-byte block, 32 bytes pass without an exception, as the existing last check says. With a 24-byte block, the same 32 bytes must throw "Data not multiple of Block Size", and so must 16 bytes. A check fixed at 16 bytes would wrongly accept both.

For block sizes 24 and 32 I therefore try the lengths 0, 16, one byte less than a block, and a block plus 8 or 16 bytes, in every mode and in both directions. Apart from 0, none of these is a multiple of its block size. Two whole blocks must pass in Encrypt, so the test also notices a check that rejects too much. The buffer holds 64 bytes, which is exactly two of the largest blocks, so even a faulty length check would stay within it.

AesClassGivesTheSameOutput currently fixes the key at 24 bytes and uses only Encrypt in CBC. CAES is an empty class derived from CRijndael today, so widening the comparison is cheap, and it guards against a later override that diverges in one mode or direction. The 96 bytes of data are a multiple of all three block sizes. Decrypt runs on the same objects after Encrypt, so the comparison also includes the chain state that Encrypt leaves behind.

Several tests spell out the list of three sizes, some as a local array and some as a braced list. Since the new tests need the same list and a list of modes, I define each once and use them in the loops that cover all sizes or all modes. The values and their order stay the same, so the existing random sequences do not shift. No existing check is dropped, and the change stays in the tests: the cipher's interface and behaviour are left as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cipher_test_util.h"
@@ -21,6 +22,59 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(blockSize));
     cipher.EncryptBlock(plain.data(), out.data());
     return ToHex(out);
+}
+
+std::string DecryptHex(const std::string& keyHex, const std::string& cipherHex, int keyLength, int blockSize) {
+    const auto key = FromHex(keyHex);
+    const auto encrypted = FromHex(cipherHex);
+    CRijndael cipher;
+    cipher.SetKey(key.data(), nullptr, keyLength, blockSize);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(blockSize));
+    cipher.DecryptBlock(encrypted.data(), out.data());
+    return ToHex(out);
+}
+
+// The block and key sizes that SetKey takes, in bytes, and the modes of Encrypt and Decrypt.
+constexpr int kSizes[] = {16, 24, 32};
+constexpr int kModes[] = {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB};
+
+std::string Describe(int block, int keyLength, int mode) {
+    return std::to_string(block) + "/" + std::to_string(keyLength) + " mode " + std::to_string(mode);
+}
+
+// Encrypt or Decrypt written out from single blocks, for the block sizes that AES does not
+// have. `chain` holds at least one block; `cipher` only lends its key and block size.
+std::vector<std::uint8_t> ModeReference(CRijndael& cipher, std::vector<std::uint8_t> chain,
+                                        const std::vector<std::uint8_t>& in, int mode, bool encrypt) {
+    const auto size = static_cast<std::size_t>(cipher.GetBlockSize());
+    const auto xorBlock = [size](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* to) {
+        for (std::size_t i = 0; i < size; ++i) {
+            to[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+        }
+    };
+    std::vector<std::uint8_t> out(in.size()), work(size);
+    for (std::size_t at = 0; at < in.size(); at += size) {
+        const std::uint8_t* from = in.data() + at;
+        std::uint8_t* to = out.data() + at;
+        if (mode == CRijndael::CFB) {
+            // CFB encrypts the chain in both directions.
+            cipher.EncryptBlock(chain.data(), work.data());
+            xorBlock(work.data(), from, to);
+        } else if (mode == CRijndael::CBC && encrypt) {
+            xorBlock(from, chain.data(), work.data());
+            cipher.EncryptBlock(work.data(), to);
+        } else if (mode == CRijndael::CBC) {
+            cipher.DecryptBlock(from, to);
+            xorBlock(to, chain.data(), to);
+        } else if (encrypt) {
+            cipher.EncryptBlock(from, to);
+        } else {
+            cipher.DecryptBlock(from, to);
+        }
+        // The ciphertext block is the next chain; ECB never reads it.
+        std::copy_n(encrypt ? to : from, size, chain.begin());
+    }
+    return out;
 }
 
 // FIPS-197, Appendix C: AES-128, -192 and -256.
@@ -56,15 +110,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.block * 8) + "-bit block, " + std::to_string(c.key * 8) + "-bit key");
-        EXPECT_EQ(EncryptHex(key.substr(0, 2u * c.key), plain.substr(0, 2u * c.block), c.key, c.block), c.cipher);
+        const std::string caseKey = key.substr(0, 2u * c.key);
+        const std::string casePlain = plain.substr(0, 2u * c.block);
+        EXPECT_EQ(EncryptHex(caseKey, casePlain, c.key, c.block), c.cipher);
+        EXPECT_EQ(DecryptHex(caseKey, c.cipher, c.key, c.block), casePlain);
+        // With the plaintext as the chain and a block of zeros as the input, CBC and CFB both
+        // come down to encrypting the plaintext, so they give the published value too.
+        const auto keyBytes = FromHex(caseKey);
+        const auto chain = FromHex(plain);
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(c.block));
+        for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
+            SCOPED_TRACE(Describe(c.block, c.key, mode));
+            CRijndael cipher;
+            cipher.SetKey(keyBytes.data(), chain.data(), c.key, c.block);
+            std::vector<std::uint8_t> out(zeros.size());
+            cipher.Encrypt(zeros.data(), out.data(), static_cast<std::uint32_t>(zeros.size()), mode);
+            EXPECT_EQ(ToHex(out), c.cipher);
+        }
     }
 }
 
 TEST(Rijndael, RoundsFollowTheLargerSize) {
     const auto key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    const int sizes[] = {16, 24, 32};
-    for (int block : sizes) {
-        for (int keyLength : sizes) {
+    for (int block : kSizes) {
+        for (int keyLength : kSizes) {
             CRijndael cipher;
             cipher.SetKey(key.data(), nullptr, keyLength, block);
             EXPECT_EQ(cipher.GetRounds(), (block > keyLength ? block : keyLength) / 4 + 6);
@@ -74,9 +143,8 @@
 
 TEST(Rijndael, EveryBlockAndKeySizeRoundTrips) {
     std::mt19937 rng(7);
-    const int sizes[] = {16, 24, 32};
-    for (int block : sizes) {
-        for (int keyLength : sizes) {
+    for (int block : kSizes) {
+        for (int keyLength : kSizes) {
             SCOPED_TRACE(std::to_string(block) + "/" + std::to_string(keyLength));
             for (int trial = 0; trial < 20; ++trial) {
                 const auto key = RandomBytes(rng, 32);
@@ -101,8 +169,8 @@
 
 TEST(Rijndael, SixteenByteBlocksMatchOpenSslInEveryMode) {
     std::mt19937 rng(11);
-    for (int keyLength : {16, 24, 32}) {
-        for (int mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB}) {
+    for (int keyLength : kSizes) {
+        for (int mode : kModes) {
             SCOPED_TRACE(std::to_string(keyLength) + " mode " + std::to_string(mode));
             const auto key = RandomBytes(rng, static_cast<std::size_t>(keyLength));
             const auto iv = RandomBytes(rng, 16);
@@ -112,6 +180,9 @@
             std::vector<std::uint8_t> encrypted(plain.size());
             encryptor.Encrypt(plain.data(), encrypted.data(), static_cast<std::uint32_t>(plain.size()), mode);
             EXPECT_EQ(ToHex(encrypted), ToHex(OpenSslAes(key, iv, plain, mode, true)));
+            // The reference that the larger blocks are held to has to agree with OpenSSL here.
+            EXPECT_EQ(ModeReference(encryptor, iv, plain, mode, true), OpenSslAes(key, iv, plain, mode, true));
+            EXPECT_EQ(ModeReference(encryptor, iv, plain, mode, false), OpenSslAes(key, iv, plain, mode, false));
 
             CRijndael decryptor;
             decryptor.SetKey(key.data(), iv.data(), keyLength, 16);
@@ -122,9 +193,39 @@
     }
 }
 
+TEST(Rijndael, EveryBlockSizeFollowsTheModeDefinitions) {
+    std::mt19937 rng(13);
+    for (int block : kSizes) {
+        for (int keyLength : kSizes) {
+            for (int mode : kModes) {
+                SCOPED_TRACE(Describe(block, keyLength, mode));
+                const auto key = RandomBytes(rng, static_cast<std::size_t>(keyLength));
+                const auto iv = RandomBytes(rng, 32);
+                const auto data = RandomBytes(rng, static_cast<std::size_t>(block) * 5);
+                const auto n = static_cast<std::uint32_t>(data.size());
+                CRijndael reference;
+                reference.SetKey(key.data(), nullptr, keyLength, block);
+
+                CRijndael encryptor;
+                encryptor.SetKey(key.data(), iv.data(), keyLength, block);
+                std::vector<std::uint8_t> encrypted(data.size());
+                encryptor.Encrypt(data.data(), encrypted.data(), n, mode);
+                EXPECT_EQ(ToHex(encrypted), ToHex(ModeReference(reference, iv, data, mode, true)));
+
+                // Decrypts the random bytes, not Encrypt's output, so each direction stands alone.
+                CRijndael decryptor;
+                decryptor.SetKey(key.data(), iv.data(), keyLength, block);
+                std::vector<std::uint8_t> decrypted(data.size());
+                decryptor.Decrypt(data.data(), decrypted.data(), n, mode);
+                EXPECT_EQ(ToHex(decrypted), ToHex(ModeReference(reference, iv, data, mode, false)));
+            }
+        }
+    }
+}
+
 TEST(Rijndael, ChainCarriesOverBetweenCallsAndWorksInPlace) {
     std::mt19937 rng(3);
-    for (int block : {16, 24, 32}) {
+    for (int block : kSizes) {
         for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
             SCOPED_TRACE(std::to_string(block) + " mode " + std::to_string(mode));
             const auto key = RandomBytes(rng, 32);
@@ -175,6 +276,22 @@
     EXPECT_EQ(message([&] { cipher.Encrypt(block, block, 0); }), "Data not multiple of Block Size");
     EXPECT_EQ(message([&] { cipher.Decrypt(block, block, 24, CRijndael::CBC); }), "Data not multiple of Block Size");
     EXPECT_EQ(message([&] { cipher.Encrypt(block, block, 32); }), "<no exception>");
+    // The length is measured against the block size in use, not against 16 bytes.
+    std::uint8_t data[64] = {};
+    for (int size : {24, 32}) {
+        cipher.SetKey(key.data(), nullptr, 16, size);
+        for (int mode : kModes) {
+            SCOPED_TRACE(Describe(size, 16, mode));
+            for (int length : {0, 16, size - 1, size + 8, size + 16}) {
+                SCOPED_TRACE(length);
+                const auto n = static_cast<std::uint32_t>(length);
+                EXPECT_EQ(message([&] { cipher.Encrypt(data, data, n, mode); }), "Data not multiple of Block Size");
+                EXPECT_EQ(message([&] { cipher.Decrypt(data, data, n, mode); }), "Data not multiple of Block Size");
+            }
+            const auto twoBlocks = static_cast<std::uint32_t>(2 * size);
+            EXPECT_EQ(message([&] { cipher.Encrypt(data, data, twoBlocks, mode); }), "<no exception>");
+        }
+    }
 }
 
 TEST(Rijndael, AesClassGivesTheSameOutput) {
@@ -182,15 +299,24 @@
     const auto key = RandomBytes(rng, 32);
     const auto iv = RandomBytes(rng, 32);
     const auto plain = RandomBytes(rng, 96);
-    for (int block : {16, 24, 32}) {
-        CRijndael rijndael;
-        CAES aes;
-        rijndael.SetKey(key.data(), iv.data(), 24, block);
-        aes.SetKey(key.data(), iv.data(), 24, block);
-        std::vector<std::uint8_t> a(plain.size()), b(plain.size());
-        rijndael.Encrypt(plain.data(), a.data(), 96, CRijndael::CBC);
-        aes.Encrypt(plain.data(), b.data(), 96, CRijndael::CBC);
-        EXPECT_EQ(a, b);
+    for (int block : kSizes) {
+        for (int keyLength : kSizes) {
+            for (int mode : kModes) {
+                SCOPED_TRACE(Describe(block, keyLength, mode));
+                CRijndael rijndael;
+                CAES aes;
+                rijndael.SetKey(key.data(), iv.data(), keyLength, block);
+                aes.SetKey(key.data(), iv.data(), keyLength, block);
+                std::vector<std::uint8_t> a(plain.size()), b(plain.size());
+                rijndael.Encrypt(plain.data(), a.data(), 96, mode);
+                aes.Encrypt(plain.data(), b.data(), 96, mode);
+                EXPECT_EQ(a, b);
+                // Goes on from the chain that Encrypt left in each object.
+                rijndael.Decrypt(plain.data(), a.data(), 96, mode);
+                aes.Decrypt(plain.data(), b.data(), 96, mode);
+                EXPECT_EQ(a, b);
+            }
+        }
     }
 }
 
